The toolbar number fields with up-down arrows can only be stepped by one, which is tedious when their range runs to 9999. Page Up and Page Down in such a field should step the number by ten and commit it, within the same bounds as the existing steps. A step up from a number close to the largest int should also land reliably on the upper bound.

CTkToolBarSpinButtonCtrl filters key presses from its buddy field and takes two of them: Up calls Step(1) and Down calls Step(-1). Any other key passes on to QWidget::eventFilter, so Page Up and Page Down never reach Step. The toolbar code creates the control with a lower bound of 0 or 1, depending on the field, and an upper bound of 9999. Moving from 12 to 62 therefore takes fifty presses of Up or some typing. Ten is a natural page step, because Qt's own spin boxes use the same ratio for these keys.

Step already takes an arbitrary delta, parses the buddy's text, clamps, writes the result back and commits it. The page keys only need to reach it with 10 or -10, and they then share the clamping and the commit with the arrows. I prefer this to giving Up and Down a larger step under a modifier: the filter ignores modifiers today, so Shift+Up steps by one, and changing that would alter an existing result. A switch that maps the key to a delta, with zero meaning that the key is not ours, keeps the four cases together and leaves other keys on their present path.

With "12" in the field, Page Up currently goes on to the base filter and no step happens. Afterwards it gives "22" and commits that text. With bounds 1 to 9999, Page Down on "5" gives "1" and Page Up on "9995" gives "9999", because the sum is clamped. Text that is not a whole number goes to m_nLower on a page key, exactly as it does on an arrow key.

The larger delta makes one weakness in Step matter more. The sum nValue + nDelta is computed in int before std::clamp sees it, and the field may hold any number that toInt accepts. Today "2147483647" stepped up by one overflows, which is undefined behaviour and may well end at the lower bound. With a delta of ten, every value from 2147483638 upwards would have the same problem. Computing the sum in qint64 removes it, so these values clamp to m_nUpper. Clamping nValue before adding is not a good alternative, because "20000" stepped down by one gives 9999 today and would then give 9998. QString::number accepts the wider type, and the result always lies between the two int bounds.

The comments that name the stepping keys have to mention the page keys too. A test should send Page Up and Page Down to the buddy and check both the text and the committed string for a middle value, for a value near each bound and for "abc". It should also check that Up and Down still move by one, that "2147483647" stepped up gives the upper bound, and that an ordinary digit key commits nothing through the spin control.

@@ -3,8 +3,8 @@
  * cancelled and focusView. The combo box and the line edit both run their key and focus events
  * through the shared helpers, which keep an m_bDone flag. Enter, Escape or a pick from the list
  * sets that flag, and a focus-out commits only while it is clear. The spin control steps a whole
- * number in its buddy line edit, from its arrow buttons or from the buddy's Up and Down keys, and
- * commits each step.
+ * number in its buddy line edit, by one from its arrow buttons or the buddy's Up and Down keys and
+ * by ten from the buddy's Page Up and Page Down keys, and commits each step.
  */
 #include "app/TkToolBarControls.h"
 
@@ -164,18 +164,31 @@
     const int nValue = m_buddy.text().trimmed().toInt(&bNumber);
     // Text that is not a whole number resets to m_nLower; otherwise the step is clamped. Example
     // with bounds 1..72: "72" stepped up stays 72, " 5 " stepped down gives 4, and "abc" gives 1.
-    const int nNew = bNumber ? std::clamp(nValue + nDelta, m_nLower, m_nUpper) : m_nLower;
+    // The sum is taken in 64 bits, so a step up from a number near the top of int still clamps to
+    // m_nUpper.
+    const qint64 nNew =
+        bNumber ? std::clamp<qint64>(qint64{nValue} + nDelta, m_nLower, m_nUpper) : m_nLower;
     m_buddy.setText(QString::number(nNew));
     if (m_commit) m_commit(m_buddy.text());
 }
 
 bool CTkToolBarSpinButtonCtrl::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // Only the buddy's Up and Down key presses are taken. Everything else passes on to QWidget.
+    // Only the buddy's Up, Down, Page Up and Page Down key presses are taken. Everything else
+    // passes on to QWidget.
     if (pObject == &m_buddy && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-            Step(nKey == Qt::Key_Up ? 1 : -1);
+        // The page keys step as far as they do in a QSpinBox with a single step of one.
+        constexpr int nPageStep = 10;
+        int nDelta = 0;  // stays 0 for a key that does not step
+        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+        case Qt::Key_Up: nDelta = 1; break;
+        case Qt::Key_Down: nDelta = -1; break;
+        case Qt::Key_PageUp: nDelta = nPageStep; break;
+        case Qt::Key_PageDown: nDelta = -nPageStep; break;
+        default: break;
+        }
+        if (nDelta != 0) {
+            Step(nDelta);
             return true;
         }
     }
